In a focused, editable text field, the left and right arrows, Backspace and Delete always work on a single UTF-16 unit, even while Control is held. Correcting a long menu text therefore takes one key press per unit. With Control held, these four keys should work on a whole word: the arrows jump to the start of the previous or next word, and Backspace and Delete remove the text that the same jump would cross. In a password field the jump should cover everything on that side of the cursor. Without Control, the keys should behave as they do today.

The four keys that matter here are handled in one switch on the key code. Code 8 erases the unit before the cursor, code 46 erases the unit at the cursor, and codes 37 and 39 move the cursor by one with `std::max(cursor - 1, 0)` and `std::min(cursor + 1, end)`. None of these cases asks which other keys are held. The only modifier read in these lines is Shift, in the default case, where it picks the typed character.

So Control has no effect on these keys today. Take "save the game", which has 13 units, with the cursor at 13. Control with Backspace erases the unit at index 12, which leaves "save the gam" with the cursor at 12. To get rid of the word "game", a player presses Backspace four times, and moving across the text costs one press per unit as well.

The information I need is already within reach. The Shift line goes through `field.get_root()->input().is_key_down(...)`, and that query accepts any code from 0 to 255, so Control is simply code 17. I put the query into a small helper, `isKeyHeld`, and let the Shift line use it too, so that both modifiers are read in the same way. The value of `shift` is the same as before.

The main design decision is to separate where a step ends from what the key does with it. `stepBack` and `stepForward` return a cursor position, either one unit away or one word away. The arrows assign that position, while Backspace and Delete erase the units between it and the cursor. The alternative is a Control branch inside each of the four cases, but that repeats the word rule and lets moving and deleting drift apart.

For words I need a classification of units. `unitKind` tells apart white space, letters and punctuation. A run of letters is one word, a run of punctuation is another, and white space only separates them. Digits and the underscore count as letters, because a profile name such as "player_2" should be crossed in one jump. The apostrophe does as well, so that "don't" stays in one piece.

Every unit from 0x80 upwards counts as a letter, apart from the no-break space and the ideographic space. That keeps "café" a single word, and it also means that a word step never stops between the two halves of a surrogate pair, because both halves are of the same kind. The cost is coarse behaviour for scripts written without spaces, where a whole run counts as one word, and for typographic dashes, which join their neighbours. Real word segmentation needs Unicode tables, which is far too much for menu fields.

Going back, the step first skips white space before the cursor and then the run of one kind before that. Going forward, it first skips the run under the cursor, unless that is white space, and then the white space after it. Both directions therefore end at the start of a word, or at an end of the text when there is no further word. Line breaks are in the white space range, so a step in a multiline field can cross from one line to another.

With the new lines, Control and Backspace on "save the game" at 13 finds the step's end at 9, erases four units and leaves "save the " with the cursor at 9. A second press skips the space, then "the", and ends at 5, which leaves "save ". Control and Left from 13 visit 9, 5 and 0 without touching the text.

Delete shows the forward direction. With the cursor at 5 in "save the game", the present line erases only the "t" and gives "save he game". With Control held, the forward step ends at 9, so "the " goes together with its space and the result is "save game", with the cursor still at 5. In the middle of a word this also takes the white space after the word. I accept that, because the rule stays easy to state: the key removes exactly what the arrow would cross.

Password fields need their own answer. A masked text gives the player no words to see, so stopping at word boundaries there would look arbitrary. When `field.password` is set, a step with Control held ends at 0 going back and at the end of the text going forward. Control with Backspace then clears everything before the cursor, which is also what someone who has mistyped a password usually wants.

The edges of the text stay safe. Backspace keeps its `cursor > 0` condition and Delete keeps `cursor < end`, so an attempt at either edge still erases nothing and leaves `changed` alone. Inside those conditions a word step always covers at least one unit, because whatever kind the neighbouring unit has, one of the loops consumes it. For the arrows, both word functions return the cursor unchanged at the edge they are heading for.

The word functions index the text from the cursor, so they need a cursor inside it. The existing erase calls rely on the same thing, which means the range has probably been settled before the switch is reached, and I add no second check. I also read Control only inside the step functions, so keys that do not step never query it. Typing in the default case does not look at Control at all and gives the same characters as before.

Nothing changes in the interface. The menu host and the menu viewer only install the hooks, and both get the new behaviour without any change of their own. The comment at the top of the file describes how editing works, so it has to mention the Control behaviour and the password case. The comment in the Backspace case says that the cursor moves first and the unit it then points at goes, which no longer matches, so I reword it and keep its "abc" example, which still holds for a plain press.

A test should hold code 17 down in the movie's input and press the four keys on "save the game", checking text and cursor after each press. It should pin the stops at 9, 5 and 0 going back, a text such as "a, b" where the comma is a word of its own, and "café" as a single jump. A password field should go straight to either end. The same presses without Control should still move or erase one unit, which guards the behaviour that players have today.

@@ -3,7 +3,8 @@
  * as UTF-8 but edited as UTF-16, so the cursor and the length limits count UTF-16 units. New text
  * passes through setText, which lays the field out again, and is then written to the bound
  * variable. Reading goes the other way: get_text_value first pulls the variable's value into the
- * field.
+ * field. With Control held, the left and right arrows, Backspace and Delete work on a whole word
+ * instead of one unit, and in a password field on everything to that side of the cursor.
  */
 #include "kz/gameswf/kzTextFieldHooks.h"
 
@@ -25,6 +26,24 @@
 namespace {
 
 constexpr int kTextFieldShiftKey = 16;
+constexpr int kTextFieldControlKey = 17;
+
+// How word editing sees a UTF-16 unit: white space separates words, and a run of letters or a run
+// of punctuation is a word of its own.
+enum class UnitKind { Space, Letter, Punctuation };
+
+UnitKind unitKind(char16_t c)
+{
+    constexpr char16_t kNoBreakSpace = 0x00A0;
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    if (c == u' ' || (c >= u'\t' && c <= u'\r') || c == kNoBreakSpace || c == kIdeographicSpace)
+        return UnitKind::Space;
+    // Everything else beyond ASCII counts as a letter: "café" is one word, and a word never ends
+    // between the halves of a surrogate pair. The apostrophe keeps "don't" whole.
+    if (c >= 0x80 || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c == u'\'')
+        return UnitKind::Letter;
+    return UnitKind::Punctuation;
+}
 
 // The object a bound variable lives in and the variable's name: "path:name" or "path.name", the
 // path followed from the field's parent ("_root", "_parent" or member names, split at "." or "/").
@@ -78,6 +97,60 @@
         field.get_player()->call_method(handler, gameswf::as_value(static_cast<gameswf::as_object*>(&field)), {gameswf::as_value()});
 }
 
+bool isKeyHeld(const gameswf::edit_text_character& field, int code)
+{
+    return field.get_root()->input().is_key_down(code);
+}
+
+// The start of the word before the cursor, past any white space between them: in "save the game"
+// 13 gives 9, and 9 gives 5.
+int previousWordStart(std::u16string_view units, int cursor)
+{
+    const auto kindBefore = [units](int index) { return unitKind(units[static_cast<size_t>(index - 1)]); };
+    while (cursor > 0 && kindBefore(cursor) == UnitKind::Space)
+        --cursor;
+    if (cursor == 0)
+        return 0;
+    const UnitKind kind = kindBefore(cursor);
+    while (cursor > 0 && kindBefore(cursor) == kind)
+        --cursor;
+    return cursor;
+}
+
+// The start of the word after the one at the cursor, or the end of the text: in "save the game"
+// 5 gives 9, and 9 gives 13.
+int nextWordStart(std::u16string_view units, int cursor)
+{
+    const int end = static_cast<int>(units.size());
+    const auto kindAt = [units](int index) { return unitKind(units[static_cast<size_t>(index)]); };
+    if (cursor >= end)
+        return end;
+    const UnitKind kind = kindAt(cursor);
+    while (cursor < end && kindAt(cursor) == kind)
+        ++cursor;
+    while (cursor < end && kindAt(cursor) == UnitKind::Space)
+        ++cursor;
+    return cursor;
+}
+
+// Where one step to the left ends: a unit away, or a word away with Control held. A masked text
+// shows no words, so there the step with Control goes all the way.
+int stepBack(const gameswf::edit_text_character& field, std::u16string_view units, int cursor)
+{
+    if (!isKeyHeld(field, kTextFieldControlKey))
+        return std::max(cursor - 1, 0);
+    return field.password ? 0 : previousWordStart(units, cursor);
+}
+
+// The same to the right.
+int stepForward(const gameswf::edit_text_character& field, std::u16string_view units, int cursor)
+{
+    const int end = static_cast<int>(units.size());
+    if (!isKeyHeld(field, kTextFieldControlKey))
+        return std::min(cursor + 1, end);
+    return field.password ? end : nextWordStart(units, cursor);
+}
+
 bool inputLayerCapsLock()
 {
     return event::isCapsLockOn();
@@ -179,23 +252,27 @@
     switch (code) {
     case 8:
         if (cursor > 0) {
-            // The cursor moves first, then the unit it now points at goes: "abc" with the cursor
-            // at 2 becomes "ac" with the cursor at 1.
-            units.erase(static_cast<size_t>(--cursor), 1);
+            // What the left arrow would cross goes, and the cursor ends where the arrow would:
+            // "abc" with the cursor at 2 becomes "ac" with the cursor at 1.
+            const int start = stepBack(field, units, cursor);
+            units.erase(static_cast<size_t>(start), static_cast<size_t>(cursor - start));
+            cursor = start;
             changed = true;
         }
         break;
     case 46:
         if (cursor < end) {
-            units.erase(static_cast<size_t>(cursor), 1);
+            // What the right arrow would cross goes; the cursor stays.
+            const int stop = stepForward(field, units, cursor);
+            units.erase(static_cast<size_t>(cursor), static_cast<size_t>(stop - cursor));
             changed = true;
         }
         break;
     case 37:
-        cursor = std::max(cursor - 1, 0);
+        cursor = stepBack(field, units, cursor);
         break;
     case 39:
-        cursor = std::min(cursor + 1, end);
+        cursor = stepForward(field, units, cursor);
         break;
     case 33:
     case 36:
@@ -208,7 +285,7 @@
         cursor = end;
         break;
     default: {
-        const bool shift = field.get_root()->input().is_key_down(kTextFieldShiftKey);
+        const bool shift = isKeyHeld(field, kTextFieldShiftKey);
         const char16_t c = typedTextCharacter(code, shift, m_capsLock());
         // Keys that type nothing, and a newline in a single-line field, leave everything as it
         // was. Typing stops at kMaxTextFieldUnits - 1 units.
